When the checks that "Proxy Style" installs a proxy style fail, at start-up or when applied later, the test output says only that an expression was false. The failure should say which style is actually in force, so the cause can be read from the log.

Both proxy tests ask for "Proxy Style" and then cast `QApplication::style()` to `QProxyStyle`. The outcome goes to a plain `QVERIFY`, which knows only the text of its expression. A failed cast yields a null pointer, so the result of `QApplication::style()` is gone by the time the failure is reported. That matters here because `applyNamedStyle` leaves the style in force when it does not know a name, and `installStartupStyle` keeps the desktop's own, both without any error. The style that is still installed is therefore the best clue to what went wrong.

Suppose Fusion is in force when `proxyStyle` makes its check. Today the log says that `proxy` returned FALSE and gives no further detail. With the new check the same failure also carries the text `not a proxy style: QFusionStyle "fusion"`, which suggests that the request had no effect. If the desktop's own style were there instead, its class and object name would appear in the same position, and that would point to a different mistake.

I use `QVERIFY2` with a small static function that returns the class name and the object name of the current style. The class name is needed because the check is about the type, and a proxy may well have an empty object name. The object name helps because it is what identifies a factory style. Comparing `objectName()` with `QCOMPARE` would print a value too, but it would test something other than being a `QProxyStyle`, so the cast stays as the condition. Writing the text out in both tests would duplicate the formatting.

`QVERIFY2` may build its message even when the check passes, so the message must be safe in that case as well. It reads only from `QApplication::style()`, never through `proxy`, so a null cast result does no harm. The check on `baseStyle()` still comes after the one on `proxy`, and its message says that the base style is missing. The conditions themselves stay as strict as they are, so a passing run still passes, and no extra test case is needed for the wording.

@@ -21,6 +21,14 @@
     {
         return QStyleFactory::keys().contains(key, Qt::CaseInsensitive) ? key.toLower()
                                                                           : QStringLiteral("fusion");
+    }
+
+    // The style in force, for failure messages: its class and its object name.
+    static QString styleInForce()
+    {
+        const QStyle *style = QApplication::style();
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(style->metaObject()->className()), style->objectName());
     }
 
 private slots:
@@ -58,8 +66,10 @@
     {
         applyNamedStyle(QStringLiteral("Proxy Style"));
         auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
-        QVERIFY(proxy);
-        QVERIFY(proxy->baseStyle());
+        QVERIFY2(proxy,
+                 qPrintable(QStringLiteral("not a proxy style: ") + styleInForce()));
+        QVERIFY2(proxy->baseStyle(),
+                 qPrintable(QStringLiteral("proxy without a base style: ") + styleInForce()));
     }
 
     void gtkMeansTheDesktopsOwn()
@@ -131,7 +141,8 @@
     void startupProxyStyle()
     {
         installStartupStyle(QStringLiteral("Proxy Style"));
-        QVERIFY(qobject_cast<QProxyStyle *>(QApplication::style()));
+        QVERIFY2(qobject_cast<QProxyStyle *>(QApplication::style()),
+                 qPrintable(QStringLiteral("not a proxy style: ") + styleInForce()));
     }
 
     void missingOrRefusedKeysGiveFusion_data()
